The text conversion tests never check two helpers used to judge and walk raw bytes. `tallyUtf8` has no case for its count of multi-byte characters or of stray bytes, and `isCp932LeadByte` has none for the limits of its ranges. A mistake in either could make a file's encoding be misjudged or a two-byte character be split. Please cover both with representative inputs.

The malformed UTF-8 cases end with `isValidUtf8`, which gives a single yes or no: false for `"\x82\xA0"`, which is CP932, and true for `"\xE3\x81\x82"`. That answer cannot separate mostly sound UTF-8 from bytes in another encoding. `"\xE3\x81\x82\xFF"` and `"\x82\xA0"` are both invalid, yet the first holds a complete character. The `text.h` header declares `tallyUtf8` for this distinction, returning `multiByteCharacters` and `strayBytes`. These tests should pin its counts alongside the yes-or-no answer.

The CP932 cases have a similar gap. They check that `"\x82\xA0\x83\x5C"` decodes to two characters and that a lone 0x82 becomes U+FFFD, but they only exercise the encoder and the decoder. Code that steps through the bytes itself depends on `isCp932LeadByte`, which the header defines as 0x81 to 0x9F and 0xE0 to 0xFC. An error of one at either end of a range could pass the present cases, because their only lead bytes are 0x82 and 0x83.

For the tally I prefer a small table, since each case is the same question with different bytes. It holds plain ASCII, sound two-, three- and four-byte characters, and several kinds of damage. For `"\xE3\x81\x82\xFF"` I expect one character and one stray byte; for `"\x82\xA0"`, no characters and two stray bytes. A cut sequence followed by `z` should give two stray bytes, because the header counts every byte that belongs to no well-formed sequence, and the `z` itself is sound ASCII. The overlong `"\xC0\xAF"` also gives two. In the same loop I compare `isValidUtf8` with whether the stray count is zero, so the two functions cannot drift apart unnoticed.

For the lead byte I check the first and last value of both ranges, then the neighbours 0x80, 0xA0, 0xDF and 0xFD, plus 0x5C. Limits alone do not show what the function is for, so I also walk `"\x82\xA0\x83\x5C\xB6"` followed by `a`, advancing two bytes after a lead byte and one otherwise. The steps start at offsets 0, 2, 4 and 5, which makes four characters out of six bytes. The same bytes should decode to あソｶa, so the walk and the decoder agree. The half-width katakana byte 0xB6 matters here: if it were taken for a lead byte, the walk would swallow the `a` and count three.

One C++ detail needs care: a hex escape takes in every hex digit that follows it, so the literals must be split before `a` and `b`, as the existing `"a\xFF" "b"` already does. I leave the present checks as they are and need no further include, because `text.h` declares both helpers. A failure in the table should print the bytes concerned, and a failed limit check should print the byte value, so that the case can be identified from the output.

@@ -20,6 +20,28 @@
   EXPECT_TRUE(isValidUtf8("\xE3\x81\x82"));
 }
 
+// One damaged byte makes a whole text invalid; the counts tell how much of it still reads as UTF-8.
+TEST(Text, Utf8TallyCountsMultiByteCharactersAndStrayBytes) {
+  const struct {
+    const char* bytes;
+    size_t multiByteCharacters, strayBytes;
+  } cases[] = {
+      {"plain ASCII", 0, 0},
+      {"a\xE3\x81\x82" "b\xC3\xA9", 2, 0},
+      {"\xF0\x9F\x98\x80", 1, 0},
+      {"\xE3\x81\x82\xFF", 1, 1},
+      {"\xE8\xAA" "z", 0, 2},  // cut in the middle of a character
+      {"\xC0\xAF", 0, 2},      // overlong form
+      {"\x82\xA0", 0, 2},      // CP932 "あ"
+  };
+  for (const auto& c : cases) {
+    const Utf8Tally tally = tallyUtf8(c.bytes);
+    EXPECT_EQ(tally.multiByteCharacters, c.multiByteCharacters) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(tally.strayBytes, c.strayBytes) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.strayBytes == 0) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(Text, Utf16UsesSurrogatePairsAndRepairsLoneSurrogates) {
   const std::u16string pair = toUtf16(L"\U0001F600");
   ASSERT_EQ(pair.size(), 2u);
@@ -33,6 +55,17 @@
   EXPECT_EQ(fromCp932("\x82\xA0\x83\x5C"), L"あソ");  // 0x5C as a trail byte is not a backslash
   EXPECT_EQ(toCp932(L"a\U0001F600b"), "a?b");
   EXPECT_EQ(fromCp932("a\x82"), L"a\uFFFD");          // lead byte without its trail
+}
+
+TEST(Text, Cp932LeadBytesLeadFromCharacterToCharacter) {
+  for (const int lead : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(isCp932LeadByte(lead)) << lead;
+  for (const int other : {0x5C, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(isCp932LeadByte(other)) << other;
+
+  const std::string bytes = "\x82\xA0\x83\x5C\xB6" "a";  // 0xB6 is a half-width katakana of one byte
+  size_t characters = 0;
+  for (size_t i = 0; i < bytes.size(); i += isCp932LeadByte(bytes[i]) ? 2 : 1) ++characters;
+  EXPECT_EQ(characters, 4u);
+  EXPECT_EQ(fromCp932(bytes), L"あソｶa");
 }
 
 TEST(Format, GrowsPastAnyFixedBuffer) {
